When several firmware upgrades wait for their turn, the next one is picked by tray, PEM and FPD position, not by when it was asked for. A PEM at a high position can therefore be overtaken by later requests for lower positions. Waiting upgrades should be retried in the order their requests arrived, both between PEMs and between the FPDs of one PEM. Asking again for an FPD that is still queued should keep its place. Waiting FPDs of the PEM being upgraded should still go before other PEMs, and FPDs queued without a recorded request should follow by position.

Two places decide which waiting upgrade comes next, and neither knows when a request arrived. `envmon_pem_restart_queued_fpd_upg` uses `pem::for_each_pem`, which visits PEMs by tray and then by position, and it goes through each PEM's FPDs by rising index. `envmon_pwr_mgmt_pem_upg_done` also scans the ended PEM's FPDs by rising index and starts the first one whose state is `kFpdQueued`. Since only one PEM upgrades at a time, the position in these walks decides who wins.

Take PEM (0,0) in its upgrade while FPD 0 of PEM (0,3) is requested, followed later by FPD 0 of PEM (0,1). When (0,0) finishes, the present walk reaches (0,1) first, and if capacity allows, it is admitted. PEM (0,3) then gets wait, and its deadline is pushed by `kWaitTimeout`. If more requests for low positions keep arriving, (0,3) can be passed again each time an upgrade ends. With the new lines, the entry for (0,3) is retried first because it was recorded first, and (0,1) waits.

The same thing happens inside one PEM. Suppose FPD 0 is upgrading, FPD 2 is requested next and FPD 1 after it. Today the loop in `envmon_pwr_mgmt_pem_upg_done` looks at index 1 before index 2 and starts FPD 1. With arrival order, FPD 2 starts and FPD 1 stays queued until FPD 2 ends.

The cause is that the queued state says only that an FPD waits, not since when. The natural home for an arrival number would be the FPD record, but that record is declared in a header shared by the whole server, and only this source needs the order. I therefore keep a small file-local list, `arrivals`, whose entries name the tray, PEM and FPD index. The PEM library runs on one event-loop thread, so the list needs no lock.

I do not want that list to become a second truth about who is waiting. The state in the record remains the authority, and an entry counts only while `queued_fpd` finds its FPD still in `kFpdQueued`. FPD states are probably written by driver notifications too, so requiring every writer to maintain the list would be fragile. Instead `drop_dead_arrivals` removes entries whose FPD has moved on whenever the list is next used. The list therefore holds at most one entry per FPD.

An FPD joins the list in `envmon_pem_fpd_image_set`, at the point where admission has answered wait. The join has to come before the state becomes queued. If the FPD waited earlier, was ended and is now requested again, its old entry is still dead at that moment, so it is dropped and the FPD goes to the back. If the FPD is already queued and the request is simply repeated, the entry is live and keeps its place. Doing these two steps the other way round would revive a stale entry and give the FPD a place it had lost.

Some FPDs may be queued without passing through that point, for example when another part of the server restores a state after a restart. I have not confirmed that this occurs, but the present walks would pick such FPDs up, so the new code must do so too. `waiting_fpds` first returns the recorded arrivals and then appends any other queued FPD by position. When nothing is recorded, the result is the order used today.

I considered serving strictly by arrival across PEMs even while one PEM still has queued FPDs, but I reject it. `envmon_pwr_mgmt_pem_upg_done` deliberately keeps the PEM in its upgrade and starts its next FPD at once. Leaving that PEM for another and returning later would take it out of service twice. Arrival order therefore chooses between PEMs in the restart, and between FPDs inside the PEM that is already upgrading.

The restart needs more care than a changed loop order. The present code checks the request bit once per PEM and then goes through all of that PEM's queued FPDs, even if the first of them is admitted. Admission probably clears the request bit, so checking it again per entry would skip the remaining FPDs of that PEM and they would miss their `kWaitTimeout` extension. I therefore collect the waiting FPDs before the first retry. With FPDs 0 and 1 of one PEM waiting, FPD 0 is started with `kStartTimeout` and FPD 1 is queued again with `kWaitTimeout`, as happens now.

Working from a collected list brings its own hazard. A refusal runs a result callback, and starting an FPD calls into the driver, so either could change the state of an FPD that comes later in the list. Each entry is therefore looked up again with `queued_fpd` just before its retry and skipped if it no longer waits. The collected list is also a separate copy, so a nested call that changes `arrivals` cannot disturb the loop.

During a retry the state still has to leave queued, because admission answers wait for any queued FPD. The FPD is briefly `kFpdIdle` and returns to `kFpdQueued` if the answer is wait or busy. The wait path in the restart does not join the list again and does not prune it, so an FPD that has to keep waiting also keeps its original place. Without that, each unsuccessful retry would send it to the back.

The request bit is withdrawn after the retries have finished, in a separate walk over the PEMs. It can no longer follow each PEM directly, because FPDs of different PEMs may alternate in arrival order. The rule itself is unchanged: a PEM with the bit loses it once none of its FPDs is queued. The refusal branch also keeps its text, its callback context and its final `kFpdEnded` state.

Starting a waiting FPD consists of the same three steps in both places: the driver request, the move to `kFpdRequested` and the start deadline. Queuing also pairs a state with a deadline in two places. I put these into `start_waiting` and `keep_waiting`, which take the same entry type that the list uses. In `envmon_pwr_mgmt_pem_upg_done` the PEM's status is still set before the driver is asked, and the FPD that just ended is still skipped even if its state reads queued.

Tests should pin down both examples: (0,3) requested before (0,1) starts first, and FPD 2 requested before FPD 1 starts first within its PEM. A repeated request for a queued FPD should not move it, while a cancelled and newly requested FPD should go behind those already waiting. One more case should set the queued state directly on several FPDs of a PEM with the request bit and expect retries by position. Finally, a restart with two waiting FPDs on one PEM should check that the second still gets its 3000 extension.

@@ -1,6 +1,11 @@
 // PEM firmware upgrades: admitted one PEM at a time and only while the
 // remaining capacity still carries the allocated budget; waiting upgrades are
-// started one by one as earlier ones end.
+// started one by one as earlier ones end, in the order their requests arrived.
+// Waiting FPDs of the PEM being upgraded go before those of other PEMs, so the
+// PEM does not leave service a second time for them.
+#include <algorithm>
+#include <vector>
+
 #include "envmon_drvif.h"
 #include "envmon_fpd.h"
 #include "envmon_invreg.h"
@@ -38,6 +43,17 @@
 constexpr char kBusyText[] = "another upgrade in progress";
 constexpr char kRemoved[] = "PM removed";
 
+// The position of an FPD that waits for its upgrade.
+struct WaitingFpd {
+  uint8_t tray;
+  uint8_t pem;
+  uint16_t index;
+};
+
+// Waiting FPDs in the order their requests arrived. The FPD's state stays the authority: an entry
+// counts only while that state is queued, and dead entries are dropped when the list is next used.
+std::vector<WaitingFpd> arrivals;
+
 // PEM types listed here keep their voltage and current sensor values when admitted to an upgrade;
 // every other type has them zeroed.
 bool keeps_readings(uint32_t type) {
@@ -55,6 +71,20 @@
                fpd.fpd_out.fpd_hd, rc);
 }
 
+// Queues the FPD and pushes its deadline so it survives the wait. Its place in arrivals is not
+// touched.
+void keep_waiting(const WaitingFpd& w, fpd_data& fpd) {
+  fpd.state = kFpdQueued;
+  extend(w.tray, w.pem, w.index, fpd, kWaitTimeout);
+}
+
+// Asks the power driver to upgrade an FPD whose turn has come.
+void start_waiting(const WaitingFpd& w, fpd_data& fpd) {
+  envmon_drvif_request_fpd_upd(ENVMON_DRV_POWER, &fpd);
+  fpd.state = kFpdRequested;
+  extend(w.tray, w.pem, w.index, fpd, kStartTimeout);
+}
+
 // Does nothing when no callback is registered on the FPD; otherwise reports the state with the
 // FPD's current fault message.
 void callback(fpd_data& fpd, void* ctx, uint32_t state) {
@@ -67,6 +97,50 @@
   bool any = false;
   pem::for_each_pem([&](uint32_t, uint32_t, pem_record& p) { any |= (p.status & ENVMON_PEM_IN_FPD_UPG) != 0; });
   return any;
+}
+
+// The FPD at this position, or null when there is none or it is not queued any more.
+fpd_data* queued_fpd(const WaitingFpd& w) {
+  pem_record* p = pem::pem_at(w.tray, w.pem);
+  if (p == nullptr || p->fpds == nullptr || w.index >= p->num_fpds) return nullptr;
+  return p->fpds[w.index].state == kFpdQueued ? &p->fpds[w.index] : nullptr;
+}
+
+void drop_dead_arrivals() {
+  arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                [](const WaitingFpd& w) { return queued_fpd(w) == nullptr; }),
+                 arrivals.end());
+}
+
+bool has_arrived(const WaitingFpd& fpd) {
+  return std::any_of(arrivals.begin(), arrivals.end(), [&](const WaitingFpd& w) {
+    return w.tray == fpd.tray && w.pem == fpd.pem && w.index == fpd.index;
+  });
+}
+
+// Call this before the FPD's state becomes queued: an entry left from an earlier wait is then still
+// dead and gets dropped, while an FPD that is already waiting keeps its place.
+void join_arrivals(const WaitingFpd& fpd) {
+  drop_dead_arrivals();
+  if (!has_arrived(fpd)) arrivals.push_back(fpd);
+}
+
+// The queued FPDs of the PEMs that `wanted` accepts: the recorded arrivals in their order, then by
+// position those that were queued without a recorded request.
+template <typename Fn>
+std::vector<WaitingFpd> waiting_fpds(Fn&& wanted) {
+  drop_dead_arrivals();
+  std::vector<WaitingFpd> waiting;
+  for (const WaitingFpd& w : arrivals)
+    if (wanted(*pem::pem_at(w.tray, w.pem))) waiting.push_back(w);
+  pem::for_each_pem([&](uint32_t t, uint32_t i, pem_record& p) {
+    if (!wanted(p)) return;
+    for (uint16_t f = 0; p.fpds != nullptr && f < p.num_fpds; ++f) {
+      const WaitingFpd w{static_cast<uint8_t>(t), static_cast<uint8_t>(i), f};
+      if (p.fpds[f].state == kFpdQueued && !has_arrived(w)) waiting.push_back(w);
+    }
+  });
+  return waiting;
 }
 
 // Zero when power-management data is absent, so admission then sees no capacity to spare.
@@ -206,11 +280,11 @@
       fpd->state = kFpdUpgrading;
       if (proceed != nullptr) *proceed = 0;
       return ENVMON_OK;
-    // A queued FPD has its deadline pushed so it survives the wait. It falls through so the caller
-    // still receives the FPD and kind, but with proceed 0.
+    // The FPD takes its place among the waiting ones before its state becomes queued. It falls
+    // through so the caller still receives the FPD and kind, but with proceed 0.
     case kWait:
-      fpd->state = kFpdQueued;
-      extend(tray, pem, index, *fpd, kWaitTimeout);
+      join_arrivals({tray, pem, index});
+      keep_waiting({tray, pem, index}, *fpd);
       if (proceed != nullptr) *proceed = 0;
       [[fallthrough]];
     default:
@@ -221,8 +295,9 @@
   }
 }
 
-// Called when one FPD upgrade of a PEM ends. If another FPD of the same PEM is queued, it starts
-// at once and the PEM stays in upgrade. Only when none is left does the status settle: a failure
+// Called when one FPD upgrade of a PEM ends. If other FPDs of the same PEM are queued, the first in
+// arrival order starts at once and the PEM stays in upgrade, ahead of PEMs that may have waited
+// longer. Only when none is left does the status settle: a failure
 // replaces the whole status with FAILED, otherwise the upgrade bits are cleared. Waiting PEMs are
 // then retried.
 void envmon_pwr_mgmt_pem_upg_done(uint8_t tray, uint8_t pem, uint16_t index, uint8_t failed) {
@@ -236,14 +311,13 @@
   }
   const uint32_t old_status = p->status;
   const uint32_t old_total = total_capacity();
-  for (uint16_t f = 0; p->fpds != nullptr && f < p->num_fpds; ++f) {
+  const std::vector<WaitingFpd> waiting = waiting_fpds([p](const pem_record& r) { return &r == p; });
+  for (const WaitingFpd& w : waiting) {
     // The FPD that just ended is skipped even if its state still reads queued.
-    if (f == index || p->fpds[f].state != kFpdQueued) continue;
+    if (w.index == index) continue;
     // The next FPD of the same PEM starts right away, still in the upgrade.
     p->status = (old_status & ~ENVMON_PEM_FPD_UPG_REQ) | ENVMON_PEM_IN_FPD_UPG;
-    envmon_drvif_request_fpd_upd(ENVMON_DRV_POWER, &p->fpds[f]);
-    p->fpds[f].state = kFpdRequested;
-    extend(tray, pem, f, p->fpds[f], kStartTimeout);
+    start_waiting(w, p->fpds[w.index]);
     // The return skips the trace, the restart and the alarm check, because the PEM is still in its
     // upgrade.
     return;
@@ -266,48 +340,50 @@
   envmon_check_chassis_ps_alm(true);
 }
 
-// For each PEM with the request bit, every queued FPD retries admission. Once the first FPD is
-// admitted the PEM is in upgrade, so later queued FPDs get wait and stay queued until
-// envmon_pwr_mgmt_pem_upg_done starts them.
+// The queued FPDs of the PEMs with the request bit retry admission in arrival order. Once one FPD
+// is admitted its PEM is in upgrade, so the FPDs after it get wait and stay queued: those of the
+// same PEM until envmon_pwr_mgmt_pem_upg_done starts them, the others until a later call.
 void envmon_pem_restart_queued_fpd_upg(void) {
-  pem::for_each_pem([](uint32_t t, uint32_t i, pem_record& p) {
+  // Collected before the first retry, because admission clears the PEM's request bit and the PEM's
+  // other waiting FPDs still need their deadline pushed.
+  const std::vector<WaitingFpd> waiting =
+      waiting_fpds([](const pem_record& p) { return (p.status & ENVMON_PEM_FPD_UPG_REQ) != 0; });
+  for (const WaitingFpd& w : waiting) {
+    // A callback or driver request for an earlier FPD may have changed this one meanwhile.
+    fpd_data* fpd = queued_fpd(w);
+    if (fpd == nullptr) continue;
+    // The state must leave queued before the call, because admission answers wait for any FPD
+    // whose state is queued.
+    fpd->state = kFpdIdle;
+    switch (envmon_pwr_mgmt_request_pem_upg(w.tray, w.pem, w.index)) {
+      case kRefuse:
+        set_fault_msg(*fpd, kRefused);
+        // The context passed is the FPD itself, not a request context as in
+        // envmon_pem_fpd_image_set.
+        callback(*fpd, fpd, kFpdEnded);
+        fpd->state = kFpdEnded;
+        break;
+      case kBusy:
+      case kWait:
+        keep_waiting(w, *fpd);
+        break;
+      default:
+        start_waiting(w, *fpd);
+        break;
+    }
+  }
+  // The request is withdrawn once none of the PEM's FPDs waits any more.
+  pem::for_each_pem([](uint32_t, uint32_t, pem_record& p) {
     if (!(p.status & ENVMON_PEM_FPD_UPG_REQ)) return;
-    const uint8_t tray = static_cast<uint8_t>(t), pem = static_cast<uint8_t>(i);
-    for (uint16_t f = 0; p.fpds != nullptr && f < p.num_fpds; ++f) {
-      fpd_data& fpd = p.fpds[f];
-      if (fpd.state != kFpdQueued) continue;
-      // The state must leave queued before the call, because admission answers wait for any FPD
-      // whose state is queued.
-      fpd.state = kFpdIdle;
-      switch (envmon_pwr_mgmt_request_pem_upg(tray, pem, f)) {
-        case kRefuse:
-          set_fault_msg(fpd, kRefused);
-          // The context passed is the FPD itself, not a request context as in
-          // envmon_pem_fpd_image_set.
-          callback(fpd, &fpd, kFpdEnded);
-          fpd.state = kFpdEnded;
-          break;
-        case kBusy:
-        case kWait:
-          fpd.state = kFpdQueued;
-          extend(tray, pem, f, fpd, kWaitTimeout);
-          break;
-        default:
-          envmon_drvif_request_fpd_upd(ENVMON_DRV_POWER, &fpd);
-          fpd.state = kFpdRequested;
-          extend(tray, pem, f, fpd, kStartTimeout);
-          break;
-      }
-    }
-    // The request is withdrawn once none of the PEM's FPDs waits any more.
-    bool waiting = false;
-    for (uint16_t f = 0; p.fpds != nullptr && f < p.num_fpds; ++f) waiting |= p.fpds[f].state == kFpdQueued;
-    if (!waiting) p.status &= ~ENVMON_PEM_FPD_UPG_REQ;
+    bool queued = false;
+    for (uint16_t f = 0; p.fpds != nullptr && f < p.num_fpds; ++f) queued |= p.fpds[f].state == kFpdQueued;
+    if (!queued) p.status &= ~ENVMON_PEM_FPD_UPG_REQ;
   });
 }
 
 // Every FPD of the PEM that is queued, requested, upgrading or running is ended with the removal
-// text and reported through its callback. The PEM's status is not touched. Waiting PEMs then get
+// text and reported through its callback. The PEM's status is not touched. An ended FPD loses its
+// place among the waiting ones, so a new request for it goes to the back. Waiting PEMs then get
 // their turn.
 void envmon_pem_cancel_fpd_upg(uint8_t tray, uint8_t pem) {
   pem_record* p = pem::pem_at(tray, pem);
